Whenever the string accumulator runs out of room, it grows to what the result needs plus a fixed 16384 bytes. A program that builds a very long string piece by piece therefore reallocates the whole buffer about once per 16 KB, and nobody can change that without rebuilding the runtime. Let users raise the extra amount through the environment variable `QX_STRING_GROWTH`, read at start-up, as a byte count with an optional K or M suffix, up to 1024M. Unset, malformed or out-of-range values must keep today's growth, and a large setting must not make a reservation fail that would succeed today.

`ReserveString` works out `need`, the byte offset at which the requested units would end if they began at `position` or the current position, whichever lies further on, and compares it with `QX_StringBaseSize - 4`. When `need` comes too close to the end of the buffer, the new size is `need + 16384`, and the buffer is passed to `std::realloc`. The step is a literal, so it is the same for a program that handles short captions and for one that assembles tens of megabytes of output.

The cost shows when a result is built by appending. Each growth leaves about 16 KB of headroom, however large the buffer already is, so the number of reallocations rises linearly with the final length. Reaching 64 MB in small steps takes roughly four thousand calls to `std::realloc`. Any of those calls may have to move the whole buffer, and the copied amount grows with the buffer. With a step of 1 MB the same string needs about 64 growths.

The obvious alternative is geometric growth, such as doubling the size each time. I decide against it as the default because it changes memory use for every program, including those that are well served today. The exact sizes also matter to the program's tests: one of them expects `QX_StringBaseSize` to be 16396 after a small reservation. An opt-in setting leaves the default arithmetic alone and helps the programs that need it.

An environment variable fits because it needs no new function for callers and no change to the signatures of `InitStrings` or `ReserveString`. `InitStrings` is the natural place to read it, since it already sets up the size, the position and the base. Reading it there once keeps `std::getenv` and the parsing out of `ReserveString`, which probably runs for most string operations. A change to the variable while the program runs has no effect until `InitStrings` runs again.

The initial allocation stays at 16 bytes. The setting describes how far the buffer grows, not how large it starts, and a program that never builds a long string should not pay for a large block before it needs one. The first reservation that does not fit in those 16 bytes applies the configured step anyway, so a separate starting size would gain very little.

The example in the existing comment shows the arithmetic. With a start of 100, 50 units and a size of 16, `need` is 200 and the present code records a new size of 16584. The next growth happens once `need` reaches 16580. With `QX_STRING_GROWTH=1M`, the same reservation gives 200 + 1048576, which is 1048776, and the next growth waits until `need` reaches 1048772. Without the variable the result is still 16584.

The value is a plain decimal number, optionally followed by K or M in either case. I use `std::from_chars` for the digits because it reports overflow directly, ignores the locale and does not skip leading spaces. It does accept a minus sign, so the parsed number must be checked for being positive before it is multiplied. Anything left over after the suffix makes the whole value malformed, so `64KB` is rejected instead of being half understood.

The accepted range runs from 16384 bytes to 1024M. A smaller step would only cause more reallocations than today, which defeats the purpose, so `8K` resolves to the default. The upper limit guards against a typing mistake that asks for an absurd block. I compare the number with the maximum divided by the scale, so that a huge number with an M suffix cannot overflow the multiplication. `2048M` is over the limit and therefore also gives 16384.

The failure path needs care. If `std::realloc` refuses today, `ReserveString` returns null and leaves the base and its size untouched. With a large configured step, a refusal could come from the extra headroom alone, although the result would fit with the ordinary 16384 bytes. A failed `std::realloc` leaves the old block valid, so a second attempt with the default step is safe. Only when that attempt fails too does the function return null, and a setting can then never turn a reservation that works today into a failure.

Since growth can now be tried twice, I move the reallocation into a small local helper that takes `need` and the step. It updates `QX_StringBase` and `QX_StringBaseSize` only after success, which keeps the accumulator unchanged on failure. The 10 bytes that the allocation adds beyond the recorded size stay in that helper, so both attempts treat them alike. When the step is already the default, there is no second attempt, because it would repeat the same request.

`EndStrings` returns the base, the size and the position to their starting values, so the step should go back to its default there as well. `InitStrings` sets it again in any case, but resetting it keeps all of the accumulator's state consistent after the end. The step itself can be a variable local to this source file, because nothing outside needs to see it.

Tests should set the variable before calling `InitStrings` and then look at `QX_StringBaseSize`. With the variable unset, reserving one unit at byte 10 needs 12 bytes, which is exactly the 16 - 4 limit, so the size must become 16396. With `1M` it must become 1048588. Values such as an empty string, `abc`, `-5`, `64KB`, `8K` and `2048M` should all give 16396 again, while `64k` and `65536` should both give 65548. The retry after a refused allocation is harder to provoke portably, so it probably needs a replaced allocator or a memory limit on the test process.

@@ -1,9 +1,11 @@
 // Runtime text (UTF-16) and its conversions to and from UTF-8; the string accumulator.
 #include "runtime/runtime.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <glib.h>
+#include <system_error>
 
 // The base is null until InitStrings runs. Its size and position are counted in bytes.
 char* QX_StringBase = nullptr;
@@ -11,6 +13,12 @@
 int64_t QX_StringBasePosition = 0;
 
 namespace {
+
+// The bytes added beyond what a result needs whenever the string base grows. The environment
+// variable QX_STRING_GROWTH can raise the step from the default up to the maximum.
+constexpr int64_t DefaultStringGrowth = 16384;
+constexpr int64_t MaximumStringGrowth = int64_t{1024} * 1024 * 1024;
+int64_t stringGrowth = DefaultStringGrowth;
 
 bool IsHighSurrogate(char16_t unit) {
     // High surrogates are 0xD800 to 0xDBFF, and low ones are 0xDC00 to 0xDFFF.
@@ -69,6 +77,52 @@
     // Terminates at whatever point the bounded write reached.
     out[written] = '\0';
     return out;
+}
+
+// The factor a size suffix stands for, or 0 when the character is not a suffix.
+int64_t SuffixScale(char suffix) {
+    switch (suffix) {
+    case 'K':
+    case 'k':
+        return 1024;
+    case 'M':
+    case 'm':
+        return 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// Reads a growth step such as "65536", "64K" or "1M". A missing, malformed or out-of-range
+// setting gives the default.
+int64_t ParseStringGrowth(const char* setting) {
+    if (!setting) return DefaultStringGrowth;
+    const char* end = setting + std::strlen(setting);
+    int64_t number = 0;
+    const auto parsed = std::from_chars(setting, end, number);
+    if (parsed.ec != std::errc{}) return DefaultStringGrowth;
+    int64_t scale = 1;
+    if (parsed.ptr != end) {
+        scale = SuffixScale(*parsed.ptr);
+        // Nothing may follow the suffix.
+        if (scale == 0 || parsed.ptr + 1 != end) return DefaultStringGrowth;
+    }
+    // Dividing the maximum keeps the multiplication below from overflowing.
+    if (number <= 0 || number > MaximumStringGrowth / scale) return DefaultStringGrowth;
+    const int64_t growth = number * scale;
+    return growth < DefaultStringGrowth ? DefaultStringGrowth : growth;
+}
+
+// Grows the string base to `need` bytes plus `growth`. On failure the base and its size stay as
+// they were.
+bool GrowStringBase(int64_t need, int64_t growth) {
+    int64_t size = need + growth;
+    // The realloc adds 10 bytes beyond the recorded size.
+    auto* grown = static_cast<char*>(std::realloc(QX_StringBase, size + 10));
+    if (!grown) return false;
+    QX_StringBase = grown;
+    QX_StringBaseSize = size;
+    return true;
 }
 
 } // namespace
@@ -211,6 +265,7 @@
 void InitStrings() {
     QX_StringBasePosition = 0;
     QX_StringBaseSize = 16;
+    stringGrowth = ParseStringGrowth(std::getenv("QX_STRING_GROWTH"));
     // If malloc fails, the base stays null, and ReserveString then refuses.
     QX_StringBase = static_cast<char*>(std::malloc(16));
 }
@@ -219,6 +274,7 @@
     std::free(QX_StringBase);
     QX_StringBase = nullptr;
     QX_StringBaseSize = 0;
+    stringGrowth = DefaultStringGrowth;
     QX_StringBasePosition = 0;
 }
 
@@ -230,14 +286,11 @@
     // Each unit takes 2 bytes.
     int64_t need = start + 2 * int64_t{chars};
     // Keeps at least 4 bytes spare for the terminator. For example, start 100 with 50 units and a
-    // size of 16 gives need 200, so the new size is 16584.
-    if (need >= QX_StringBaseSize - 4) {
-        int64_t size = need + 16384;
-        // The realloc adds 10 bytes beyond the recorded size.
-        auto* grown = static_cast<char*>(std::realloc(QX_StringBase, size + 10));
-        if (!grown) return nullptr;
-        QX_StringBase = grown;
-        QX_StringBaseSize = size;
+    // size of 16 gives need 200, so the new size is 16584 with the default growth.
+    if (need >= QX_StringBaseSize - 4 && !GrowStringBase(need, stringGrowth)) {
+        // A raised step may ask for more than can be had, so the default step is tried as well.
+        if (stringGrowth == DefaultStringGrowth || !GrowStringBase(need, DefaultStringGrowth))
+            return nullptr;
     }
     // The position becomes the end of this result, so a position behind the current one pulls it
     // back.
